The Symmetric Nearest Neighbour benchmark times the filter from one set of rows into another, and the preview's whole call on a bitmap. The filter's two other row-level forms have no case of their own: writing the result over the source, and taking rows one request at a time, as a bitmap in a temporary file needs. A slowdown in either would be hard to pin down. Please measure both on the 4000 x 3000 photograph at radii 1, 3 and 10, and print at the end how each compares with the existing separate-output case on the same number of threads.

The filter's header offers three row-level entry points: KQSnnFilterRows, KQSnnFilterRowsInPlace and KQSnnFilterRowsSequential. Ours calls only the first, with img.in as the source and img.out as a separate output. WholeCall goes through SymmetricNearestNeighbour on a bitmap, so its time probably includes the in-place form, but mixed with whatever the bitmap layer adds, and only at radius 10. The sequential form is not timed by name anywhere in these lines, and the bitmap that WholeCall filters is held in memory, so the whole call very likely does not reach it either.

Both forms do work that the separate-output form does not. According to the header, the in-place form copies the rows near the cuts between the workers' bands before each band writes. The sequential form asks for each row through a std::function and may use a source address only until the next source request, so it presumably keeps its own copy of the window's rows. These are the costs I want to see in isolation, so each new case needs a partner that differs from it in that respect alone.

For the sequential form the partner is Ours/OneThread, because the header says that the sequential form runs on the calling thread. For the in-place form it is Ours/AllThreads, and I pass KQSnnDefaultThreads() exactly as OursAll does. I choose every core there because with a single thread there are no neighbouring bands, so the copies at the cuts would probably not show up at all. The radii are 1, 3 and 10, the same as for the partners, so that every new case has something to be divided by.

I considered timing the sequential form on a real bitmap in a temporary file. That would measure the disk and the page cache as much as the filter, and the shared helper that makes the photograph deliberately keeps it in memory for this reason. Handing out addresses of in-memory rows through the two request functions measures the filter's own path. The comment at the top says that the rows are in memory, so nobody reads the figure as file throughput.

The photograph that Ours filters is a static inside that function, so another function cannot reach it. Painting a second one would cost start-up time and another 36,000,000 bytes each for source and output. I therefore move the static into a small function, BigPhoto, which returns a reference, and let Ours and both new cases use it. It is still painted on first use, and Ours filters the same pixels as before.

Sharing is safe because no case writes to the source bytes. Ours and the sequential case only overwrite the output rows, and neither depends on what those rows held before. The in-place case uses the output rows as its single set of rows, so it has to fill them with the photograph before every iteration. Otherwise the second iteration would filter an already smoothed image, and the case would no longer time the same input as its partner. I do that copy with the timer paused, as WholeCall does with its bitmap. The copy goes into the existing buffer with memcpy, so the row pointers in img.out stay valid.

KQSnnFilterRowsSequential returns false when a row request answers nullptr. The rows here are never null, so this should not happen, but ignoring the result could turn an incomplete run into a flattering number. On false the case calls SkipWithError and returns before reporting megapixels. The ratio printer leaves out cases that ended with an error, so no misleading ratio appears either.

The ratio pairs are looked up by the case's name followed by a slash and its argument, so main has to build names such as Ours/Sequential/10 and Ours/OneThread/10. Today main registers three pairs, WholeCall1 against WholeCall2, WholeCall4 and WholeCall8. With the new loop it registers nine, the six new ones first.

As an example, take radius 10 with purely illustrative medians of 500 ms for Ours/OneThread/10 and 550 ms for the sequential case. At present only the 500 ms row exists in the table, and no ratio mentions it. Afterwards the table also has Ours/Sequential/10, and the closing lines give 1.1 for the pair, meaning that the request path takes a tenth longer. A ratio near 1 means that the form costs about the same as its partner. When a filter selects only one side of a pair, the ratio is left out, as already happens for the whole calls.

This is a benchmark, so I add no assertion about speed. What deserves checking is that all six new names appear with an MP/s counter, that six additional ratio lines are printed in a full run, and that the existing case names are unchanged. A test of the filter itself could separately pin down that the three row-level forms give identical bytes, since the ratios only make sense if they do the same work.

@@ -4,7 +4,14 @@
 //                           two single-precision roots per visit), on a 400 x 300
 //                           crop because the whole photograph would take minutes
 //   Ours/OneThread/<r>      our routine on one thread, 4000 x 3000
+//   Ours/Sequential/<r>     the form that asks for one row at a time (a bitmap in
+//                           a temporary file needs it), on one thread, the rows
+//                           in memory, 4000 x 3000; the ratio to OneThread is
+//                           printed at the end
 //   Ours/AllThreads/<r>     our routine on every core, 4000 x 3000
+//   Ours/InPlace/<r>        the form that writes over its source, on every core,
+//                           4000 x 3000; the ratio to AllThreads is printed at
+//                           the end
 //   Ours/WholeCall<n>       the preview's whole call (SymmetricNearestNeighbour
 //                           on a bitmap, in place) at radius 10 on n = 1, 2, 4
 //                           and 8 threads; the ratios printed at the end
@@ -91,11 +98,48 @@
   kqbench::ReportMegapixels(state, img.w, img.h);
 }
 
+// The 4000 x 3000 photograph of the row-level cases, made on first use. Its
+// source bytes are never written; the output rows hold what the last case left.
+Image& BigPhoto() {
+  static Image img = PhotoLike(kqbench::kPhotoW, kqbench::kPhotoH);
+  return img;
+}
+
 void Ours(benchmark::State& state, int threads) {
-  static Image img = PhotoLike(kqbench::kPhotoW, kqbench::kPhotoH);
+  Image& img = BigPhoto();
   for (auto _ : state) {
     KQSnnFilterRows(img.in.data(), img.out.data(), img.w, img.h,
                     static_cast<int32_t>(state.range(0)), threads, {});
+    benchmark::DoNotOptimize(img.outBytes.data());
+  }
+  kqbench::ReportMegapixels(state, img.w, img.h);
+}
+
+void OursSequential(benchmark::State& state) {
+  Image& img = BigPhoto();
+  const TKQSnnSourceRow srcRow = [&img](int32_t y) { return img.in[y]; };
+  const TKQSnnOutputRow dstRow = [&img](int32_t y) { return img.out[y]; };
+  for (auto _ : state) {
+    if (!KQSnnFilterRowsSequential(srcRow, dstRow, img.w, img.h,
+                                   static_cast<int32_t>(state.range(0)), {})) {
+      state.SkipWithError("not every row was written");
+      return;
+    }
+    benchmark::DoNotOptimize(img.outBytes.data());
+  }
+  kqbench::ReportMegapixels(state, img.w, img.h);
+}
+
+// The output rows are source and output here: they are put back to the
+// photograph (time stopped) before each run.
+void OursInPlace(benchmark::State& state) {
+  Image& img = BigPhoto();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(img.outBytes.data(), img.bytes.data(), img.bytes.size());
+    state.ResumeTiming();
+    KQSnnFilterRowsInPlace(img.out.data(), img.w, img.h, static_cast<int32_t>(state.range(0)),
+                           KQSnnDefaultThreads(), {});
     benchmark::DoNotOptimize(img.outBytes.data());
   }
   kqbench::ReportMegapixels(state, img.w, img.h);
@@ -148,6 +192,13 @@
     ->Arg(10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(OursSequential)
+    ->Name("Ours/Sequential")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(OursAll)
     ->Name("Ours/AllThreads")
     ->Arg(1)
@@ -156,7 +207,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(OursInPlace)
+    ->Name("Ours/InPlace")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
+  for (const char* r : {"1", "3", "10"}) {
+    kqbench::CompareWith(std::string("Ours/Sequential/") + r, std::string("Ours/OneThread/") + r);
+    kqbench::CompareWith(std::string("Ours/InPlace/") + r, std::string("Ours/AllThreads/") + r);
+  }
   for (const char* n : {"2", "4", "8"})
     kqbench::CompareWith("Ours/WholeCall1", std::string("Ours/WholeCall") + n);
   return kqbench::RunBenchmarks(argc, argv, RegisterWholeCalls);
